The player.xml fuzz target says that an input saved over must still hold every other whole profile. It only counts them, though, so a writer that swapped one profile for another would pass.

The target also saves profiles but never changes the last player or deletes a profile. Both operations rewrite the file that holds everyone's progress.

Please have the target check the remaining profiles by name and in order. It should also name a last player and delete profiles on the saved file, checking that the right profiles remain and the right last player is named.

The target reads the input as a profile, saves that profile over the input, parses the result and compares it with what the input held. The comparison of the other profiles is thin. The loop over `WholeProfiles` only increments the integer `others`, and the later condition only asks that `countPlayers(after)` equals `others + 1`. The comment at the top of the target promises that the file holds every other whole profile, and a number cannot show that.

Take a document whose `lastplayer` names `a` and whose top level holds profiles `a`, `b`, `c` and `c`. The profile read is `a`, so `others` is 3 and the saved file must hold 4 profiles, one of them called `a`. A file with `b`, `b`, `b` and `a` satisfies the same condition although both `c` profiles are gone. With names compared, the expected list is `b`, `c`, `c`, `a`, and the wrong file traps.

The second gap is in what the target calls. `MAHJONG_PLAYER_FILE` also declares `SetLastPlayer` and `DeletePlayer`, which replace the same file whole, just as a save does. A mistake in either could lose a profile or leave `lastplayer` naming someone who is gone. The entry point runs `checkPlayerFile` and then `checkConstants`, and neither operation is part of the described checks on player.xml.

For the comparison I collect names through `MAHJONG_PLAYER::NameFromFile` instead of comparing the raw bytes of the attributes. An input may carry ill-formed UTF-8 in a name, and the writer replaces such a sequence with U+FFFD. Raw bytes would then differ between the input and the saved file although nothing is wrong. The class documents that reading applies the same replacement, so names as read should match on both sides.

The expected list is the input's whole profiles without those that share the saved name, followed by the saved name itself. Vector equality covers the length, so it replaces the bare total without weakening it. I keep the count for the saved name, because it compares the attribute's exact bytes, which the list does not. `countPlayers` then has a single use, so its optional name becomes a required one.

I compare order as well as membership. `LoadPlayer` is documented to fall back to the first `player` when the requested name is missing, so the order of the elements decides which profile somebody gets. The save is documented to append its profile last, and the others should simply stay where they are. A sorted comparison would be more lenient, but it would miss a reordering that a player could notice.

The new operations run in a function of their own, on the input's file as `checkPlayerFile` leaves it. By then the file is known to parse and to end with the saved profile. So the function can read the names back from the file, take the last one as the profile to delete, and choose the first of the others as successor. When there are no others, the successor is the empty name, which the class describes as nobody.

The order of the calls matters. A well-formed input that consists only of `<player name="a"/>` has no `lastplayer`, and a save is documented to update only an existing one. Deleting `a` straight away could then leave a document without any element, which pugixml reports as a parse failure. Naming a last player first avoids this, because `SetLastPlayer` creates the element when it is missing. It also exercises that creation, and it lets every later check require `lastplayer` instead of tolerating its absence.

I therefore name the successor first and check the file, then name the saved profile and check it again. The first call normally changes the name, and the second makes sure that the deletion meets a file whose last player is the profile being removed. After each of these calls the list of profiles must be exactly what it was before. A helper that parses the file, compares the names and compares `lastplayer` keeps these checks identical at every step.

In the example with `a`, `b`, `c` and `c`, the names after the save are `b`, `c`, `c`, `a`, and the successor is `b`. Deleting `a` must leave `b`, `c`, `c` with `b` as the last player. Today this sequence is never run. I also load the profile with an empty name while `b` is the last player, once before the deletion and once after it, and the two must be equal. That pins down the contents of the successor's profile and not only its name.

There is a second branch in the contract: the successor applies only when the deleted profile is the last player. To reach it, the function deletes the last remaining profile when its name differs from the successor, and passes an empty successor. In the example that removes both `c` profiles in one call, so the names shrink to `b` alone while `lastplayer` still says `b`. This also covers the promise that every profile of a name goes, since the input can hold duplicates. The expected list uses `std::erase` for the same reason.

An empty input shows the other end. It has no document element, so the profile read is a reset one with an empty name, and the save builds a file from the defaults with that one profile. The list is then a single empty name and the successor is empty too. After the deletion the list must be empty and the profile loaded must have an empty name. I skip the comparison of the full profile here, because no successor is left to compare.

I considered exercising `Repair` in the same step, since it is also public. It keeps the damaged bytes beside the file under further names, so the target would have to clean up backups between inputs and decide what each of them should contain. That is a separate concern, and the saves over damaged inputs probably reach much of the rebuilding already. I leave it out and keep this to the two operations that change which profiles the file lists or names.

The cost is four more rewrites of a small file per input at most, plus the reads that check them. The scratch folder is placed in shared memory where that is available, so this should stay tolerable. The target itself is the test here. It would be worth running it over an existing corpus, and making sure that the corpus has inputs with a missing `lastplayer`, with duplicate names, with an unnamed profile and with a damaged tail. The opening comment has to describe the added operations as well, because it is where the target states its checks.

@@ -3,7 +3,9 @@
 //   player.xml: the profile read from the input is saved to a new file and read again, and must
 //   come back as the file format carries it (the volumes to six digits, the experience exactly, one
 //   record per bonus and ability id); it is also saved over the input itself, which must then parse and hold every
-//   other whole profile the input held, plus this one once, at the end.
+//   other whole profile the input held, by name and in order, plus this one once, at the end.
+//   On that file the last player is then changed and profiles are deleted: the profiles not
+//   deleted stay, and lastplayer names the player given, or the successor of a deleted one.
 //   consts.xml and fx_params.xml: every float the constants take is finite.
 #include "fuzz/fuzz_scratch.h"
 #include "fuzz/xml_feedback.h"
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -89,13 +92,33 @@
   return expected;
 }
 
-// The top-level profiles of a document; with a name, only those of that name.
-int countPlayers(const pugi::xml_node& document, const std::string* name = nullptr) {
+// How many top-level profiles of a document have exactly that name (UTF-8, as the file holds it).
+int countPlayers(const pugi::xml_node& document, const std::string& name) {
   int count = 0;
   for (const pugi::xml_node& player : document.children("player")) {
-    if (name == nullptr || std::strcmp(player.attribute("name").value(), name->c_str()) == 0) ++count;
+    if (std::strcmp(player.attribute("name").value(), name.c_str()) == 0) ++count;
   }
   return count;
+}
+
+// The names of a document's top-level profiles as the reader gives them, in the file's order.
+std::vector<std::wstring> profileNames(const pugi::xml_node& document) {
+  std::vector<std::wstring> names;
+  for (const pugi::xml_node& player : document.children("player")) {
+    names.push_back(MAHJONG_PLAYER::NameFromFile(player.attribute("name").value()));
+  }
+  return names;
+}
+
+// Traps unless the file parses, holds the profiles of those names in that order, and has a
+// lastplayer that names lastName.
+void expectPlayers(const std::string& path, const std::vector<std::wstring>& names, const std::wstring& lastName) {
+  pugi::xml_document document;
+  if (!MAHJONG_PLAYER::LoadPlayerFile(path, document)) __builtin_trap();
+  if (profileNames(document) != names) __builtin_trap();
+  const pugi::xml_node lastPlayer = document.child("lastplayer");
+  if (!lastPlayer) __builtin_trap();
+  if (!MAHJONG_PLAYER::SameName(lastPlayer.attribute("lpname").value(), lastName)) __builtin_trap();
 }
 
 void checkPlayerFile(const std::uint8_t* data, std::size_t size) {
@@ -118,14 +141,16 @@
   pugi::xml_document before;
   const pugi::xml_parse_result parsed = before.load_buffer(data, size);
   const std::string source(reinterpret_cast<const char*>(data), size);
-  int others = 0;
+  std::vector<std::wstring> names;
   for (const pugi::xml_node& profile : MAHJONG_PLAYER_FILE::WholeProfiles(before, source, parsed)) {
-    if (!MAHJONG_PLAYER::SameName(profile.attribute("name").value(), first.m_name)) ++others;
-  }
+    const char* fileName = profile.attribute("name").value();
+    if (!MAHJONG_PLAYER::SameName(fileName, first.m_name)) names.push_back(MAHJONG_PLAYER::NameFromFile(fileName));
+  }
+  names.push_back(first.m_name);
   if (!first.SavePlayersWith(input, &defaultPlayerDocument)) __builtin_trap();
   pugi::xml_document after;
   if (!MAHJONG_PLAYER::LoadPlayerFile(input, after)) __builtin_trap();
-  if (countPlayers(after, &name) != 1 || countPlayers(after) != others + 1) __builtin_trap();
+  if (countPlayers(after, name) != 1 || profileNames(after) != names) __builtin_trap();
   pugi::xml_node last = after.last_child();
   if (std::strcmp(last.name(), "player") != 0 || std::strcmp(last.attribute("name").value(), name.c_str()) != 0) {
     __builtin_trap();
@@ -135,6 +160,43 @@
   MAHJONG_PLAYER third(input, first.m_name);
   third.m_filePath = expected.m_filePath;
   if (!(third == expected)) __builtin_trap();
+}
+
+// Changes the last player of the input's file and deletes profiles from it. The file is the one
+// checkPlayerFile leaves: it parses, and the profile saved over it is its last.
+void checkLastPlayerAndDelete() {
+  const std::string& input = scratchPath("input");
+  pugi::xml_document saved;
+  if (!MAHJONG_PLAYER::LoadPlayerFile(input, saved)) __builtin_trap();
+  std::vector<std::wstring> names = profileNames(saved);
+  if (names.empty()) __builtin_trap();
+  const std::wstring deleted = names.back();
+  // The first of the other profiles, or nobody.
+  const std::wstring successor = names.size() > 1 ? names.front() : std::wstring();
+
+  // Naming the last player first also makes a missing lastplayer, so the file keeps an element
+  // when its only profile goes.
+  MAHJONG_PLAYER_FILE file(input, &defaultPlayerDocument);
+  if (!file.SetLastPlayer(successor)) __builtin_trap();
+  expectPlayers(input, names, successor);
+  const MAHJONG_PLAYER before(input, L"");
+  if (!file.SetLastPlayer(deleted)) __builtin_trap();
+  expectPlayers(input, names, deleted);
+
+  // The last player deleted: the successor takes its place, its profile unchanged.
+  if (!file.DeletePlayer(deleted, successor)) __builtin_trap();
+  names.pop_back();
+  expectPlayers(input, names, successor);
+  const MAHJONG_PLAYER after(input, L"");
+  if (after.m_name != successor) __builtin_trap();
+  if (!names.empty() && !(after == before)) __builtin_trap();
+
+  // Another profile deleted (every one of its name): the last player stays.
+  if (names.empty() || names.back() == successor) return;
+  const std::wstring other = names.back();
+  if (!file.DeletePlayer(other, std::wstring())) __builtin_trap();
+  std::erase(names, other);
+  expectPlayers(input, names, successor);
 }
 
 bool finite(float value) { return std::isfinite(value); }
@@ -176,6 +238,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   checkPlayerFile(data, size);
+  checkLastPlayerAndDelete();
   checkConstants(data, size);
   return 0;
 }
